The tests for the plan command's --package option cover only its error cases. A plan that ignored a usable folder and read the working directory would go unnoticed. We want coverage showing that the short and long spellings plan the named folder, given as a relative or an absolute path.

The comment above PackageOptionAndErrors begins with "plan --package names another folder", but what it goes on to describe is failure: a broken reference file and a missing folder, both ending with status 1. Nothing there pins down the ordinary use of the option, where the named folder holds a good package and the plan must come from it. If the option were parsed and then dropped for a usable folder, those error cases would not say so.

The most direct proof is to make the two possible sources disagree as strongly as they can. I give the working directory's package a reference.xml that is not well-formed, and I put a good reference into the folder other, next to an empty qvqlafwupdate file so that the folder counts as a package for fcfw. A plain plan then has to end with 1, while a plan of other has to succeed. Comparing two healthy packages would also work, but it would depend on what the host's own reference offers. Here the plain run acts as the control: if the broken file did not take effect, that run would fail the test first.

For the good reference I use the device and bios version 2.02 that the rewrite case already relies on, so the expected values are known: the item's action is "rewrite", and without /f nothing would flash, which is exit status 2. With {"plan"} the new test expects 1. With {"plan", "-p", "other"} it expects 2, exactly one program named fcfw, and "rewrite" as the first item's action. The long spelling takes the absolute path below host.PackageDir() and expects the same, so both spellings and both kinds of path are covered in two runs.

I leave some fields alone on purpose. How the document prints a relative folder in its package field is probably settled elsewhere, and I do not want to fix it by accident. I also do not check would_flash_forced, because qvqlafwupdate in other is a plain empty file and this test is about which folder is read, not about starting an engine. RunCtlJson validates each document against the schema and checks its exit status, so the error run and the two successful runs get that check as well.

@@ -140,6 +140,17 @@
   <device_id value="1077.2532.1077.015D"/><bios value="2.02"/>
 </device></devices></trivo_fchba_reference>
 END
+)";
+
+// A broken package in the working directory, and in the folder "other" a good
+// one whose only item is already at the package's version.
+const char kOtherPackage[] = R"(file reference.xml "<trivo_fchba_reference>"
+file other/reference.xml <<END
+<trivo_fchba_reference><devices><device>
+  <device_id value="1077.2532.1077.015D"/><bios value="2.02"/>
+</device></devices></trivo_fchba_reference>
+END
+file other/qvqlafwupdate ""
 )";
 
 // The decision and the engine command equal what install runs do: an engine
@@ -184,6 +195,23 @@
     EXPECT_NE(table.out.find("install would flash: no; with /f: yes"), std::string::npos) << table.out;
 }
 
+// The folder --package names is planned, not the working directory, whose
+// broken package ends a plain plan with 1.
+TEST_F(PlanTest, PackageOptionPlansTheNamedFolder) {
+    SimHost host = SimHost::FromFile("qlogic-single");
+    host.Append(kOtherPackage);
+    RunCtlJson(host, {"plan"}, 1);
+    const std::vector<std::string> kRuns[] = {{"plan", "-p", "other"},
+                                              {"plan", "--package", host.PackageDir() + "/other"}};
+    for (const auto& args : kRuns) {
+        SCOPED_TRACE(args.back());
+        const Json programs = RunCtlJson(host, args, 2).at("programs");
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs.at(0).at("program"), "fcfw");
+        EXPECT_EQ(programs.at(0).at("devices").at(0).at("items").at(0).at("action"), "rewrite");
+    }
+}
+
 // plan --package names another folder; a broken reference file is an
 // error (1), a missing folder too, and each still gives one JSON document
 // with the reason.
